Make the mode dialog usable from the keyboard, and make dismissing it safe. Today its options have no keys of their own. Escape ends the dialog with whatever was picked the last time it was open, so backing out after an earlier fast run reports a fast run again.

Wanted: digit keys pick the options on the page being shown, numbered from the top with the numbers visible beside them. Backspace acts as Back. A short hint on the first page explains the keys. Closing without choosing always reports cancel, including on the first showing. Mouse use stays as it is.

The serious part of this is the result code. Choose stores its argument in chosenCode_ and calls done, and the done override ignores its own argument and passes chosenCode_ to QDialog::done. That works for a button. Escape arrives through reject(), which calls done without going through Choose, so the dialog ends with whatever chosenCode_ held before.

The form is created once by the main window and probably shown many times, so the stored code outlives a showing. Suppose the user picks the fast mode, which stores kCodeFast, 6. Next time the user opens the dialog and presses Escape. The present code returns 6 again, which the caller can only read as a request for a fast pass. On the very first showing, Escape returns 0, because the member starts at 0, and 0 is not one of the dialog's codes. The class's own contract says that closing any other way is cancel.

showEvent is the natural place to repair this, because it already puts the dialog back on its first page. Setting chosenCode_ to kCodeCancel there makes both examples return 9. After a close, ChosenCode() still reports the result of that showing until the dialog is shown again. While the dialog is open and nothing has been picked, it reports cancel.

I could instead make done translate QDialog::Rejected into cancel and pass other values through. That would give done two meanings and would still leave the old choice in ChosenCode() while the dialog is open. Starting each showing from cancel keeps done a plain hand-over of the stored code, and only its comment has to change. One visible consequence is that Escape on a first showing no longer ends with QDialog::Rejected, so QDialog does not emit rejected() for it. The cancel button already ends with kCodeCancel, so the two ways out now agree. Whether anything listens to rejected() still has to be checked.

Once Escape is reliable, the rest of the keyboard can follow. The options are ImageButton objects, which derive from QAbstractButton, and a digit per option suits short vertical lists. On the second page the buttons stand at y 24, 140 and 256, so 1, 2 and 3 mean intelligent, fast and depth. On the first page 1 opens the second page and 2 is analyse only. I pass the buttons to one helper in top-to-bottom order, so the printed number and the key come from the same counter.

The same digit has to mean different things on the two pages. I give each QShortcut the page as its parent. Qt does not activate a shortcut whose parent widget is hidden, and the stacked widget shows one page at a time, so the two uses of 1 do not become ambiguous. The default window context also means that the digits work wherever the focus is inside the dialog, as long as the dialog is the active window.

QAbstractButton::setShortcut looks simpler, but it triggers animateClick, which delivers the click after a short delay. Someone who types 1 and then 2 quickly wants defragment, then fast. With the delay, the 2 could still reach the analyse button on the first page. Connecting QShortcut::activated to click() acts at once, so the second page is already current when the next key is handled. It also reuses the existing clicked connections, so a key and a mouse click share one path to Choose.

Auto-repeat needs care for the same reason. If 1 is held down, the first press opens the second page, and a repeated 1 would then choose the intelligent mode without the user meaning it. The helper therefore turns auto-repeat off on every shortcut it creates. A separate second press still works normally.

Backspace belongs to the whole dialog rather than to a page, so its shortcut is parented to the dialog and clicks JvImageBn_MOXA_BackDM. The existing handler already does nothing when the first page is current, and Backspace inherits that. I leave Escape to QDialog, because its default handling leads to done and now yields cancel on both pages. Making Escape step back from the second page would be a different meaning and would need its own handling.

The keys also have to be discoverable. The option pictures start at x 29, which leaves a margin for a small number at x 8, 16 pixels wide and 8 pixels below the top of each button. For the depth button that puts the 3 at y 264, and the dividers, which start at x 49, stay clear of it. The helper reads each button's y(), so it must run after the buttons have been moved. Backspace and Escape have no picture to stand beside, so a one-line note at y 344 on the first page names them. The analyse button starts at y 204 and probably ends well above that, but this is worth a look on screen.

Tests should first pin down the codes. Choosing fast, showing the dialog again and calling reject() must give kCodeCancel, and so must reject() on a first showing. A button choice must still return its own code, and so must a choice made after an earlier cancel.

For the keys, a test with the dialog active should send 1 and then 2 and expect kCodeFast, and send only 2 and expect kCodeAnalyze. It should also send 1, then Backspace, and check that JSP_MOXA_DM_SelMode is current again. An auto-repeated 1 after the first press should leave the dialog open on the second page.

@@ -2,17 +2,51 @@
  * A modal, borderless dialog with two pages. The first page chooses between defragmenting and
  * analysing only. The second page picks the kind of defragmentation. Every choice, and the cancel
  * button, goes through Choose, which stores a code and closes the dialog. done is overridden, so
- * the dialog always ends with the last stored code, however it is closed. Each showing resets the
- * dialog to the first page.
+ * the dialog always ends with the stored code, however it is closed. Each showing resets the
+ * dialog to the first page and the stored code to cancel, so closing without a choice is cancel.
+ *
+ * Keyboard: the digits press the options of the page that is shown, numbered from the top.
+ * Backspace presses Back, and Escape cancels.
  */
 #include "Unit_MOXA_Form_DefragMode.h"
 
 #include <QLabel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <initializer_list>
 
 #include "BorderlessWindow.h"
 #include "ImageButton.h"
 #include "WindowStyle.h"
+
+namespace {
+
+// Lets `key` press `button` while `scope` is visible. Qt does not activate a shortcut whose parent
+// is hidden, so the two pages can use the same digits. The click is delivered at once, so a
+// second key typed quickly already meets the page that the first one opened.
+void PressWithKey(QWidget* scope, Qt::Key key, ImageButton* button) {
+  auto* shortcut = new QShortcut(QKeySequence(key), scope);
+  // A digit held down on the first page must not go on to choose something on the second.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Numbers `options` from 1 in the order given: each gets its digit as a key and shows it in the
+// margin to its left. The buttons must already be in place, because the numbers follow their y.
+void NumberOptions(QWidget* page, std::initializer_list<ImageButton*> options) {
+  int number = 1;
+  for (ImageButton* option : options) {
+    auto* label = new QLabel(QString::number(number), page);
+    label->setGeometry(8, option->y() + 8, 16, 18);
+    window_style::MakeNote(label);
+    label->setAlignment(Qt::AlignCenter);
+    PressWithKey(page, static_cast<Qt::Key>(Qt::Key_0 + number), option);
+    ++number;
+  }
+}
+
+}  // namespace
 
 TForm_MOXA_DefragMode::TForm_MOXA_DefragMode(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Form_MOXA_DefragMode"));
@@ -56,6 +90,11 @@
                                             QStringLiteral(":/pictures/mode_analyze.svg"), QStringLiteral("仅分析"),
                                             JSP_MOXA_DM_SelMode);
   JvImage_MOXA_DM_Analyze->move(29, 204);
+  NumberOptions(JSP_MOXA_DM_SelMode, {JvImage_MOXA_DM, JvImage_MOXA_DM_Analyze});
+  // The second page has no room for a hint, so this one names the keys of both pages.
+  auto* keyNote = new QLabel(QStringLiteral("数字键选择，Backspace 返回，Esc 取消"), JSP_MOXA_DM_SelMode);
+  keyNote->setGeometry(29, 344, 320, 18);
+  window_style::MakeNote(keyNote);
 
   JSP_MOXA_DM_SelDMMode = new QWidget;
   JSP_MOXA_DM_SelDMMode->setObjectName(QStringLiteral("JSP_MOXA_DM_SelDMMode"));
@@ -71,6 +110,7 @@
                                            QStringLiteral(":/pictures/mode_depth.svg"), QStringLiteral("深度整理"),
                                            JSP_MOXA_DM_SelDMMode);
   JvImageBn_MOXA_DepthDM->move(29, 256);
+  NumberOptions(JSP_MOXA_DM_SelDMMode, {JvImageBn_MOXA_InteDM, JvImageBn_MOXA_FastDM, JvImageBn_MOXA_DepthDM});
   // Two 1-pixel lines at y 124 and 240 fall between the three buttons placed at y 24, 140 and 256.
   for (int y : {124, 240}) {
     auto* divider = new QWidget(JSP_MOXA_DM_SelDMMode);
@@ -87,6 +127,8 @@
     // On the first page, Back does nothing and does not close the dialog.
     if (JPL_DM->currentWidget() != JSP_MOXA_DM_SelMode) JPL_DM->setCurrentWidget(JSP_MOXA_DM_SelMode);
   });
+  // Back stands outside the pages, so its key belongs to the whole dialog.
+  PressWithKey(this, Qt::Key_Backspace, JvImageBn_MOXA_BackDM);
   connect(JvImageBn_MOXA_FastDM, &QAbstractButton::clicked, this, [this] { Choose(kCodeFast); });
   connect(JvImageBn_MOXA_DepthDM, &QAbstractButton::clicked, this, [this] { Choose(kCodeDepth); });
   connect(JvImageBn_MOXA_InteDM, &QAbstractButton::clicked, this, [this] { Choose(kCodeIntelligent); });
@@ -99,6 +141,9 @@
 }
 
 void TForm_MOXA_DefragMode::showEvent(QShowEvent* event) {
+  // Until something is chosen, closing the dialog means cancel. The code of the last showing must
+  // not be reported a second time.
+  chosenCode_ = kCodeCancel;
   // Each showing starts on the first page, even if the last showing ended on the second.
   JPL_DM->setCurrentWidget(JSP_MOXA_DM_SelMode);
   QDialog::showEvent(event);
@@ -110,6 +155,7 @@
   done(code);
 }
 
-// The argument is ignored. Escape or reject() ends the dialog with the last code Choose stored,
-// not with QDialog::Rejected.
+// The argument is ignored. After a choice, the dialog ends with the code Choose stored. Escape or
+// reject() without a choice ends it with kCodeCancel, which showEvent stored, not with
+// QDialog::Rejected.
 void TForm_MOXA_DefragMode::done(int) { QDialog::done(chosenCode_); }
